The tests for opening an older database file check less than they seem to. The whole-number test drops both triggers of 租赁明细表 but then only inserts a row, so an update trigger that never comes back goes unnoticed. Its one value, 2.5 kept as 2, would also pass if fractions were simply cut off. No other table's whole-number triggers are checked, and the index test only covers a file that lacks every index. Please cover updates, values that show the rounding rule, the whole set of these triggers, and files that lack just one index or trigger.

The whole-number test begins with a complete database, drops `租赁明细表_whole_insert` and `租赁明细表_whole_update`, and reopens the file through `OpenConnection`. It then inserts one row with 数量 2.5 and expects to read back "2". The insert trigger is therefore exercised, but nothing after the reopening runs an UPDATE. If opening restored only the insert trigger, this test would still pass, although it drops the update trigger explicitly.

The value 2.5 is a weak probe as well. `Schema::wholeNumberTriggers` is documented as storing a fraction as a whole number, half to even. For 2.5 that gives 2, but plain truncation gives 2 too. The present comment says that 2.5 is not rounded up to 3, which rules out rounding half up but says nothing about cutting the fraction off. A value such as 3.5 separates the two: half to even gives 4 and truncation gives 3.

I make the test data-driven, with the value written and the text expected back as columns. The 2.5 row stays, so the existing expectation is kept, and 3.5 joins it as the other half. The rows for 2.4 and 2.6 fix the ordinary cases on each side of a half, which must give 2 and 3. A whole 7 shows that the rule leaves a value alone when there is nothing to round. I bind the number as a parameter, as `Sql` asks for values, instead of splicing it into the statement.

For the update I reuse the inserted row instead of adding a second one. After the insert has been checked, I set 数量 to 1 and then to the value under test. The step through 1 matters because the row already holds the rounded value, and I want the second result to come from the second write. A second row would need an assumption about the keys of 租赁明细表, which this test has no reason to make.

Take 2.5 with an update trigger that was not restored. Under the present lines the insert is rounded, "2" is read, and the test passes. Under the new lines the insert still gives "2", but the UPDATE leaves 2.5 in the column, because SQLite's INTEGER affinity keeps a real number that has a fraction. The second comparison then sees "2.5" against "2" and fails. With 3.5 and a trigger that truncates, the first comparison already fails with "3" against "4".

That covers the behaviour of one table. The opening code is meant to run the whole-number triggers for files made without them, and that concerns the schema as a whole. Repeating the insert and update for each table would need valid rows for each of them, which is a lot of setup for little gain. Comparing trigger names is enough to show that none is forgotten, while the data-driven test shows that the restored triggers of 租赁明细表 do their work.

For the names I take the list from the database as `TestEnv` makes it, before dropping anything. I could derive the expected names from `Schema::tables()`, as the index test does, but then the test would have to repeat the rule for which columns need a trigger. Parsing the names out of the CREATE statements is no better. The snapshot has one limit: it shows that a reopened file matches a new one, and it cannot show that a new file is complete. To keep an empty snapshot from making the comparison meaningless, I require both known triggers of 租赁明细表 to be in it.

Triggers for Currency columns exist in the schema too, so the list has to be narrowed. The two known names carry `_whole_` between the table and the event, and I filter on that part. I assume that the other tables follow the same pattern, which is probable since one function makes the statements for any table. The test drops what the filter finds, checks that none is left, reopens, and compares with the snapshot.

The index test needs a smaller addition. It drops all declared indexes at once, so the first reopening works on a file with none of them. A more likely older file has most of its indexes and lacks one that was declared later. Code that looked for any index and skipped the rest when it found one would satisfy the present checks. I therefore drop `材料入库表_编号` alone after the full restoration, reopen, and compare against `declared` again. The trigger test gets the same step with `租赁明细表_whole_update`.

Both tests now need to list names from `sqlite_master`, and so far only a lambda inside the index test does that. I move its query into a helper beside `seededLikeTheStart` and bind the object type as a parameter. The condition that `sql` is not null has to move with it, because SQLite's automatic indexes for UNIQUE and PRIMARY KEY would otherwise appear in the index list. For triggers the condition changes nothing, since a trigger always has its text. The lambda `indexes` stays as a one-line call, so the comparisons that use it keep their form.

The order of names matters because `QCOMPARE` on two lists is sensitive to it. The helper keeps ORDER BY name, so the index names still line up with the sorted `declared` list. The trigger snapshot and the later lists come from the same query, so they agree in order without sorting in the test.

All of this should hold with the program as it stands, since the index and trigger statements are documented as using IF NOT EXISTS and running on every open. Both trigger tests also check that no prompt is shown, because bringing an older file up to date should not disturb the user. The comment at the top of the file gains a sentence saying that an older file is imitated by dropping objects from a complete one, since the tests for both indexes and triggers rest on that.

@@ -4,7 +4,8 @@
  * make their own file, while those with a plain TestEnv start with a database already open at
  * AppPaths::dbPath(). Sql holds one shared connection, so each successful OpenConnection decides
  * which file the following Sql calls reach. The environment records prompts and opened documents,
- * which lets a test assert what the user would have been shown.
+ * which lets a test assert what the user would have been shown. A file made before an index or a
+ * trigger was declared is imitated by dropping that index or trigger from a complete file.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -31,6 +32,19 @@
     // this connection.
     Sql::close();
     return ok;
+}
+
+// The names of the open file's indexes or triggers ("index", "trigger"), in order.
+QStringList storedNames(const QString& type) {
+    QStringList names;
+    // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no sql text. They are left
+    // out because they are not declared in the schema's index lists and cannot be dropped.
+    QSqlQuery q = Sql::query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name"),
+        {type});
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 } // namespace
 
@@ -140,18 +154,7 @@
     // A file made before its indexes were declared gets every one of them on opening.
     void openAddsTheDeclaredIndexesAFileLacks() {
         TestEnv env;
-        auto indexes = [] {
-            QStringList names;
-            // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no sql text. They
-            // are left out because they are not declared in the schema's index lists and cannot be
-            // dropped.
-            QSqlQuery q = Sql::query(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                               "ORDER BY name"));
-            while (q.next())
-                names << q.value(0).toString();
-            return names;
-        };
+        auto indexes = [] { return storedNames(QStringLiteral("index")); };
         QStringList declared;
         // An index is named after its table and columns joined by underscores: 材料规格表 with 类别, 品名
         // and 规格 gives 材料规格表_类别_品名_规格. The names must match those the schema code gives, or the
@@ -178,21 +181,68 @@
         QVERIFY(OpenConnection(AppPaths::dbPath()));
         QCOMPARE(indexes(), declared);
         QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM 材料入库表")).toInt(), 1);
+        // One index missing among the others is added as well.
+        QVERIFY(Sql::exec(QStringLiteral("DROP INDEX \"材料入库表_编号\"")));
+        QVERIFY(OpenConnection(AppPaths::dbPath()));
+        QCOMPARE(indexes(), declared);
         // Opened again, nothing changes.
         QVERIFY(OpenConnection(AppPaths::dbPath()));
         QCOMPARE(indexes(), declared);
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
+    // Whatever whole-number triggers a new file has, an older one has them too once it is opened.
+    void openAddsTheWholeNumberTriggersAFileLacks() {
+        TestEnv env;
+        auto rules = [] {
+            return storedNames(QStringLiteral("trigger")).filter(QStringLiteral("_whole_"));
+        };
+        const QStringList complete = rules();
+        // Two known names guard against an empty list, which would compare equal without testing
+        // anything.
+        QVERIFY(complete.contains(QStringLiteral("租赁明细表_whole_insert")));
+        QVERIFY(complete.contains(QStringLiteral("租赁明细表_whole_update")));
+        for (const QString& name : complete)
+            QVERIFY(Sql::exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(name)));
+        QCOMPARE(rules(), QStringList{});
+        QVERIFY(OpenConnection(AppPaths::dbPath()));
+        QCOMPARE(rules(), complete);
+        // One trigger missing among the others is added as well.
+        QVERIFY(Sql::exec(QStringLiteral("DROP TRIGGER \"租赁明细表_whole_update\"")));
+        QVERIFY(OpenConnection(AppPaths::dbPath()));
+        QCOMPARE(rules(), complete);
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    void openAddsTheWholeNumberRuleAFileLacks_data() {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<QString>("kept");
+        // A half goes to the even neighbour. Only the two halves together tell this from cutting
+        // the fraction off (3.5 would give 3) and from rounding up (2.5 would give 3).
+        QTest::newRow("half after an even number") << 2.5 << QStringLiteral("2");
+        QTest::newRow("half after an odd number") << 3.5 << QStringLiteral("4");
+        QTest::newRow("less than a half") << 2.4 << QStringLiteral("2");
+        QTest::newRow("more than a half") << 2.6 << QStringLiteral("3");
+        QTest::newRow("whole already") << 7.0 << QStringLiteral("7");
+    }
+
     void openAddsTheWholeNumberRuleAFileLacks() {
+        QFETCH(double, written);
+        QFETCH(QString, kept);
         TestEnv env;
         QVERIFY(Sql::exec(QStringLiteral("DROP TRIGGER \"租赁明细表_whole_insert\"")));
         QVERIFY(Sql::exec(QStringLiteral("DROP TRIGGER \"租赁明细表_whole_update\"")));
         QVERIFY(OpenConnection(AppPaths::dbPath()));
-        // Inserted only after reopening, since the rule acts as a row is written. The 2.5 is kept
-        // as 2, not rounded up to 3.
-        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO 租赁明细表 (编号, 数量) VALUES ('ZL140701001', 2.5)")));
-        QCOMPARE(Sql::scalar(QStringLiteral("SELECT 数量 FROM 租赁明细表")).toString(), QStringLiteral("2"));
+        // Inserted only after reopening, since the rule acts as a row is written.
+        const QString stored = QStringLiteral("SELECT 数量 FROM 租赁明细表");
+        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO 租赁明细表 (编号, 数量) VALUES ('ZL140701001', ?)"),
+                          {written}));
+        QCOMPARE(Sql::scalar(stored).toString(), kept);
+        // The update has a trigger of its own. The 1 in between makes sure that the value read
+        // last is not the one the insert left.
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE 租赁明细表 SET 数量 = 1")));
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE 租赁明细表 SET 数量 = ?"), {written}));
+        QCOMPARE(Sql::scalar(stored).toString(), kept);
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
